The automatic rescan waits until the watched application folders have been quiet for two seconds, and every new change starts that wait over. During a long installation or a large copy the changes can keep coming for minutes, and newly installed apps stay missing from the grid the whole time. Newly found apps should appear while the changes go on, about ten seconds after the first unread change, or up to a minute when scans are slow. An app that is briefly absent during an update must not lose its place: such a result should wait for the folders to settle.

The rescan after a folder change hangs on one single-shot timer, `rescanWork_`, with an interval of 2000 ms. A change in a watched folder calls `start()` on it, and so does the appearance of an awaited root. Calling `start()` on a running `QTimer` restarts its countdown, so the timer only fires once two seconds pass without a change. That is good debouncing for a short burst, but it has no upper bound.

Take an installation that touches a watched folder once a second, with the first change at 0 s and the last at 120 s. Today the countdown is restarted at every change and the rescan begins at 122 s. An app that was complete after five seconds is unknown to the model for almost two minutes. The cause is the missing bound, not the length of the interval, so a shorter interval would only move the threshold and cost more scans in ordinary use.

What I want is a second timer that counts from the first change no scan has read yet. Later changes restart the quiet wait but leave this limit alone. In the example it passes at 10 s and a scan runs then. The next change starts the limit again, so further scans follow roughly every ten seconds, and the quiet timer still gives the closing scan at 122 s.

I considered shortening the quiet timer's own interval as a deadline approaches. That timer is reachable from outside as `rescanTimer()`, and a fixed two-second single-shot timer is what it is known to be, so changing its interval on the fly would surprise whoever relies on it. A separate `RescanLimit`, owned by the quiet timer as its child, leaves the existing timer exactly as it is set up. Looking it up by object name costs little, since it happens only on a folder change or around a scan.

When the limit passes, the quiet timer must stay pending. The folder watches probably report only what happens directly in a folder, so the creation of an app's folder may be seen while the files written inside it are not. If the early scan came just after such a creation and also cancelled the quiet wait, a half-copied app could be read and never looked at again. Leaving `rescanWork_` running ensures that a scan still follows two seconds after the last change.

Starvation can also come from the scans themselves. A background scan raises `scanGeneration_`, and a result whose generation is no longer current is discarded. If a scan takes twelve seconds and the limit starts a new one every ten, each result would be overtaken by the next and nothing would ever arrive. So the limit does nothing while `scanPending_` is true. It is a repeating timer, so it simply asks again later.

Slow scans raise a question of cost too. Rereading a large set of folders every ten seconds during a copy would compete with that same copy for the disk. I therefore derive the limit from how long the last background scan that was not overtaken took: five times that duration, held between 10 and 60 seconds. A scan of 400 ms gives 2000 ms, which is raised to 10000 ms. A scan of 3000 ms gives 15000 ms, and one of 20000 ms gives 100000 ms, which is cut to 60000 ms.

The duration is measured with a `QElapsedTimer` started when the scan is handed out and read when its result arrives. It includes any time spent queued for a worker, which is fine, because that too is a sign of a busy machine. Calling `setInterval` on a running `QTimer` restarts its countdown, so changes seen during a scan have their wait counted from the end of that scan. I find that acceptable and even useful, because it guarantees a pause between two early scans.

The riskiest part is what an early scan may do to the board. The quiet wait also protects apps that are being updated, since an updater may remove the old copy before the new one is in place. A scan in that gap would not find the app, reconciling would drop its tile, and the next scan would append it as if it were new. The user would lose its position or folder for nothing.

For that reason an early result is taken only when it still contains every app the catalog knows. Say the catalog holds A, B and C. An early result with A, B, C and D is accepted and D appears. An early result with A, C and D is put aside, because B may only be missing for the moment, and the quiet scan then decides. The price is that D waits too in that case, and a real removal made during the burst shows only once the folders settle, just as it does today.

This caution must apply to the early scans alone. A rescan requested by the user, or one after the extra folders changed, should still remove apps at once. The limit therefore remembers the generation of the scan it asked for, and the finished handler compares it with its own. It also checks that `rescanWork_` is still active, because putting a result aside is only safe while another scan is due.

Other scans fit in without special treatment. Both `scanApps` and the background scan read all changes made up to that moment, so both stop the limit and the next change starts it afresh. If someone stops the quiet timer through `rescanTimer()`, the pending rescan has been called off. The limit notices that the timer is inactive, stops itself and scans nothing.

Comparing the sets of apps needs a check in one direction, and `sameKeys` already contains that loop. I pull it out as `hasEveryApp` and let `sameKeys` be the size comparison plus that check, which gives the same answers as before. One side effect is that a long installation may now leave more than one layout history entry, since the board is probably saved each time the set of apps changes. I accept that, because each entry stands for apps that really came in.

Tests should drive a fake folder watcher with changes closer together than the quiet interval, and check that a new app arrives while `rescanTimer()` is still active. A second case should remove a known app during the burst and expect it to stay on the board until the folders are quiet, then go. A third should block the reader past the limit and check that the running scan's result is not overtaken. Single changes need no new expectation, as the quiet timer fires long before the limit.

@@ -21,6 +21,7 @@
 #include "platform/ScreenUtil.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPointer>
@@ -40,14 +41,69 @@
     return Shared<Settings>::find();
 }
 
-bool sameKeys(const QHash<QString, InstalledApp>& a, const QHash<QString, InstalledApp>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (auto it = a.keyBegin(); it != a.keyEnd(); ++it)
-        if (!b.contains(*it))
+/// True when every app of `known` is in `found` too.
+bool hasEveryApp(const QHash<QString, InstalledApp>& found,
+                 const QHash<QString, InstalledApp>& known) {
+    for (auto it = known.keyBegin(); it != known.keyEnd(); ++it)
+        if (!found.contains(*it))
             return false;
     return true;
 }
+
+bool sameKeys(const QHash<QString, InstalledApp>& a, const QHash<QString, InstalledApp>& b) {
+    return a.size() == b.size() && hasEveryApp(b, a);
+}
+
+/// Bounds how long changes that keep coming can put off the rescan. The
+/// rescan waits for the watched folders to be quiet; this timer runs from the
+/// first change that no scan has read yet, and when it passes a scan may run
+/// although the changes go on. It repeats until a scan starts. A child of the
+/// quiet timer, where `of` finds it.
+class RescanLimit : public QTimer {
+public:
+    explicit RescanLimit(QTimer& quiet) : QTimer(&quiet) {
+        setObjectName(childName());
+        setInterval(kShortestMs);
+    }
+
+    /// The limit made for the timer `quiet`.
+    static RescanLimit& of(const QTimer& quiet) {
+        return *static_cast<RescanLimit*>(
+            quiet.findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// A watched folder changed: the quiet wait starts over, while the limit
+    /// goes on counting from the first change.
+    static void folderChanged(QTimer& quiet) {
+        quiet.start();
+        RescanLimit& limit = of(quiet);
+        if (!limit.isActive())
+            limit.start();
+    }
+
+    /// Fits the limit to a scan that took `ms`, so that slow scans do not
+    /// follow each other closely. A limit already running counts from now.
+    void scanTook(qint64 ms) {
+        setInterval(int(std::clamp<qint64>(ms * kScanTimes, kShortestMs, kLongestMs)));
+    }
+
+    /// Notes that the scan `generation` was started by this limit.
+    void setAskedFor(quint64 generation) { askedFor_ = generation; }
+    /// True when the scan `generation` was started by this limit, not by the
+    /// quiet timer or a caller.
+    bool askedFor(quint64 generation) const { return askedFor_ == generation; }
+
+private:
+    static QString childName() { return QStringLiteral("rescanLimit"); }
+
+    static constexpr int kShortestMs = 10000;
+    static constexpr int kLongestMs = 60000;
+    /// The limit as a multiple of the last scan's duration.
+    static constexpr int kScanTimes = 5;
+
+    /// Generations count from 1: 0 is no scan.
+    quint64 askedFor_ = 0;
+};
 
 /// The nearest folder above `path` that exists; empty when none does.
 QString nearestExistingAbove(const QString& path) {
@@ -75,6 +131,19 @@
     rescanWork_->setSingleShot(true);
     rescanWork_->setInterval(2000);
     connect(rescanWork_, &QTimer::timeout, this, [this] { rescan(); });
+    auto* limit = new RescanLimit(*rescanWork_);
+    connect(limit, &QTimer::timeout, this, [this, limit] {
+        if (!rescanWork_->isActive()) {
+            limit->stop(); // the pending rescan was called off
+        } else if (!scanPending_) {
+            // The quiet timer stays pending: an app still being copied now
+            // is read again once the folders have settled.
+            rescan();
+            limit->setAskedFor(scanGeneration_);
+        }
+        // A scan still running is not overtaken, or slow scans would never
+        // bring a result; the limit repeats and asks again.
+    });
     workspaceLibrary_ = std::make_unique<WorkspaceLibrary>(*this, *settings_);
     navigation_ = std::make_unique<Navigation>(*this, *settings_);
     hotkeys_ = std::make_unique<Hotkeys>(*settings_, *workspaceLibrary_, *navigation_);
@@ -208,6 +277,7 @@
 
 void AppModel::scanApps() {
     ++scanGeneration_; // a scan still on a worker is now out of date
+    RescanLimit::of(*rescanWork_).stop(); // this scan reads every change so far
     scanPending_ = false;
     catalog_->takeScan(AppScan::run(scanRoots(), Platform::get<BundleReader>(),
                                     Platform::find<DesktopApps>().get()));
@@ -226,6 +296,10 @@
 void AppModel::scanInBackground() {
     const quint64 generation = ++scanGeneration_;
     scanPending_ = true;
+    // This scan reads every change so far: the limit counts from the next.
+    RescanLimit::of(*rescanWork_).stop();
+    QElapsedTimer running;
+    running.start();
     Platform::get<BundleReader>(); // throws when none is installed, like every other use
     // The worker shares the reader, so it stays alive until the scan ends.
     std::shared_ptr<const BundleReader> reader = Platform::find<BundleReader>();
@@ -236,7 +310,7 @@
     std::erase_if(scansInFlight_, [](const auto& f) { return f.isFinished(); });
     scansInFlight_.push_back(future);
     auto* watcher = new QFutureWatcher<AppScan::Result>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, running] {
         watcher->deleteLater();
         // Finished futures hold their result, a second record of every app
         // (megabytes with thousands of apps): they go now, not at the next
@@ -245,7 +319,16 @@
         if (generation != scanGeneration_)
             return; // overtaken by a later scan, whose result is on its way
         scanPending_ = false;
-        scanArrived(watcher->result());
+        RescanLimit& limit = RescanLimit::of(*rescanWork_);
+        limit.scanTook(running.elapsed());
+        AppScan::Result result = watcher->result();
+        // Read while the folders were still changing, an app may be missing
+        // only because it is being replaced. It keeps its place on the board:
+        // the rescan still pending tells whether it is really gone.
+        if (limit.askedFor(generation) && rescanWork_->isActive() &&
+            !hasEveryApp(result.apps, catalog_->apps()))
+            return;
+        scanArrived(std::move(result));
     });
     watcher->setFuture(future);
 }
@@ -317,7 +400,7 @@
         else
             changed = [model = QPointer<AppModel>(this)] {
                 if (model)
-                    model->rescanWork_->start();
+                    RescanLimit::folderChanged(*model->rescanWork_);
             };
         if (auto watch = watcher.watch(folder, std::move(changed)))
             appWatchers_.push_back(FolderWatch{folder, awaitsRoot, std::move(watch)});
@@ -340,7 +423,7 @@
             closer = closer || !watched.contains(above);
     }
     if (appeared)
-        rescanWork_->start();
+        RescanLimit::folderChanged(*rescanWork_);
     // The entry folders that appeared are watched at once, so that entries
     // written into them before the rescan reads them are not missed; later,
     // as this watch may be among those replaced.
